When the sigil screen window test fails, a reading its script never took looks the same as a wrong one, because the results start out holding plausible wrong values. Make an untaken reading recognisable as such and still fail, so a failure points at its real cause.

The five results that the test checks at the end start with values chosen to fail: pausedWhileShown is false, afterClick and afterKey are GameScreen::Sigil, and pausedAfterClick and lockedAfterKey are true. This does stop a script that misses its reading frames from passing. However, each of those values is also what a real defect would produce. If the click leaves the screen open, afterClick is GameScreen::Sigil, and if the reading never happens, it is GameScreen::Sigil as well. The starting values also only make sense when read against the expectations at the bottom, which is why they need a comment.

What I want to express is "not read yet", and std::optional says that directly. A separate "was read" flag per result would double the variables and could drift out of step with them. Moving the expectations into the script would be worse, because a frame that never runs would then check nothing. The script's plain assignments should keep working, since an optional accepts a value of its contained type.

The boolean expectations have to change along with the types. EXPECT_FALSE on an optional<bool> tests whether it holds a value, so an empty pausedAfterClick would pass, and a correctly read false would fail. EXPECT_TRUE(pausedWhileShown) would likewise accept a reading of false. Comparing with EXPECT_EQ against true or false avoids both traps, because an empty optional equals neither. The two GameScreen comparisons can stay as they are: an empty optional does not equal GameScreen::None, while one holding GameScreen::None does.

Suppose the reading after the click never runs. Today afterClick is GameScreen::Sigil and pausedAfterClick is true, so both checks fail as if the button had done nothing. With optionals both are empty and both checks still fail, and GoogleTest probably prints the empty state as such. If the reading runs and gives GameScreen::None and false, both checks pass before and after. I include the optional header directly, because the test now names the type itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The script works by frame number: it opens the screen at 2, clicks from 10 to 14, reads the
 // result and opens the screen again at 30, presses Return at 40, releases it at 42 and reads the
 // result at 50.
@@ -22,13 +24,13 @@
     Profile::Instance().SetIsSkippingTransitions(true);
     InGameScreenFactory factory;
     SimTest::ScreenFactoryScope scope(&factory);
-    bool pausedWhileShown = false;
-    // This and the three flags around it start with the values that fail the expectations below,
+    // Each reading is empty until the script takes it. An empty one equals no value expected below,
     // so a script that never reaches its reading frames cannot pass.
-    GameScreen afterClick = GameScreen::Sigil;
-    bool pausedAfterClick = true;
-    GameScreen afterKey = GameScreen::Sigil;
-    bool lockedAfterKey = true;
+    std::optional<bool> pausedWhileShown;
+    std::optional<GameScreen> afterClick;
+    std::optional<bool> pausedAfterClick;
+    std::optional<GameScreen> afterKey;
+    std::optional<bool> lockedAfterKey;
     {
         // The inner block destroys the app, and the game in it, while the factory and its scope
         // still exist.
@@ -75,9 +77,9 @@
     // The engine's clock is global and has run on with the host's frames, so it is renewed for the
     // tests that follow.
     Engine::Get().Time() = EngineTime();
-    EXPECT_TRUE(pausedWhileShown);
+    EXPECT_EQ(pausedWhileShown, true);
     EXPECT_EQ(afterClick, GameScreen::None);
-    EXPECT_FALSE(pausedAfterClick);
+    EXPECT_EQ(pausedAfterClick, false);
     EXPECT_EQ(afterKey, GameScreen::None);
-    EXPECT_FALSE(lockedAfterKey);
+    EXPECT_EQ(lockedAfterKey, false);
 }
